The route penalty walks test for an early stop only at a depot node, so a tour with one long route is always walked to its end, even when its first customers already settle the answer. A stopped walk also remembers the depot that closes the deciding route, so the next call reaches that route last. Let these walks stop inside a route and resume with the deciding route. In CVRP, ACVRP, CVRPTW, CCVRP and the three MTSP objectives, count maximum-type limits as they are exceeded. Returned penalties must stay the same.

The penalty functions run inside the local search, so their cost is mostly the number of nodes they step over before they can answer. The early-stop protocol exists for that reason. `Decided(p)` is true once the partial penalty is above `CurrentPenalty`, or equal to it with `MoveGain` not positive, and `StopValue()` then gives the caller a value that depends only on those two globals. `WalkRoutes` asks the question too rarely, because the test sits in the branch that handles a depot node, after `finish`.

With many short routes that is tolerable. With a single depot node, the first depot reached is the start node again, so the test happens when the walk is already over and saves nothing. The pickup-and-delivery and latency variants probably often run with one route, and `visit` already adds charges to `p` in several functions, so the information is there long before anyone looks at it.

The second weakness is the remembered start. On a decided walk the code stores `n->Id`, where `n` is the closing depot node. Take depots A, B and C with routes A to B, B to C and C to A, and let the route B to C decide. The present lines store C, so the next call in the same orientation walks C to A, then A to B, and reaches the offending route last. The comment beside the assignment promises the opposite. Storing B, the depot that opened the route, delivers what that comment says.

I therefore keep an `opening` pointer in `WalkRoutes`, test `Decided(p)` after every problem node, and store `opening->Id` when the walk stops. `opening` moves to the closing depot only after an undecided test. A symmetric tour may be reversed between two calls, and then the walk from that depot enters the neighbouring route first. That costs some steps and never changes a result, so I state the condition in the comment and do not add a direction to the stored state.

Testing more often is safe only if `p` never falls. If `p` is decided at some customer and can only grow, it is still decided at the end, and `StopValue()` returns the same number in both places. Charges that are excesses or waiting-free arrival times satisfy this as long as travel values and service times are not negative. The present test between routes already relies on the same property across routes, but I write it down because a new variant now has to respect it inside a route as well.

More frequent tests alone do little for `Penalty_CVRP`, since it charges size, demand and length only in `finish`. Its `p` stays flat through a route however overloaded the vehicle is. The cure is to charge an excess when it appears, without counting it again at each later customer. That is a different rule from `Penalty_ACVRP`, where demand excess is deliberately charged again at every later stop, and that rule must stay as it is.

I add a small `GrowingExcess` struct that remembers how much of a route's excess is already in `p` and returns the difference to the new value. At the close of the route the charges add up to exactly the final excess. An alternative would be to give `WalkRoutes` another callback that returns a lower bound for the open route. That would touch every caller and force each one to state its limits twice, so I prefer charging the growth.

For CVRP with `Capacity` 10 and demands 8, 4 and 3, the present code adds 5 at the depot. The new code adds 2 at the second customer and 3 at the third, again 5. With `CurrentPenalty` 2 and `MoveGain` 0, the present code walks the whole route, finds 5 above 2 and returns 2. The new code stops at the second customer, where `p` is 2, and also returns 2.

Size limits split naturally. Exceeding `MtspMaxSize` is known at the customer that does it, and each further customer costs 1, so size 7 against a maximum of 5 still costs 2. Falling short of `MtspMinSize` is known only when the route closes. I replace `SizeExcess` with two helpers along that line and use them in CVRP, ACVRP and CVRPTW. The length in CVRP and ACVRP goes through `GrowingExcess` in both `visit` and `finish`, because the closing edge can still lengthen the route. The accumulation order of `length` is unchanged, so rounding is too.

`Penalty_CCVRP` under MINMAX keeps `latest` outside `p` and adds it after the walk, so arrival times never help to stop it. I let `p` carry the largest arrival, adding only the amount by which a new arrival exceeds it. With arrivals 4 and 9 on one route and 6 on the next, `p` goes to 4, then 9, and stays there. With `CurrentPenalty` 8 and `MoveGain` 1, both versions return 9, but the new one stops at the second customer. The separate step after the walk, with its comparison of `result` and `p`, becomes unnecessary.

`Penalty_MTSP_MINSUM` makes one pass for sizes and a second for lengths when a distance limit exists. The split looks like a saving, but `WalkRoutes` computes the travel value of every edge in both passes anyway. One walk that charges both gives the same sum and can stop on their combination. The size rule keeps its comparison with the smaller of route size and customer count. I also apply it at the close, because an empty route has no customer at which to test it, and a negative `MtspMaxSize` charges such a route today.

`Penalty_MTSP_MINMAX` has its own loop, since it sums raw costs and divides the sum by `Precision`. I keep that arithmetic and test the larger of `p` and the open route's cost so far, writing it into `p` only when the route closes. If the finished routes cost 40 and the open one has reached 57 against a `CurrentPenalty` of 50, the walk can end there. `Penalty_MTSP_MINMAX_SIZE` raises `p` as it counts, and its `finish` still covers a route without customers, which has size 1.

Some charges stay at the depot because they cannot be known earlier. These are the minimum size, the return time in CVRPTW, and anything else a function computes only in `finish`. A route that fails on one of those still stops at its closing depot, as it does today, and the next call now starts from the depot that opened it.

Tests should compare each changed penalty with a plain full evaluation. They should use a large `CurrentPenalty`, one equal to the true value, and one just below it, each with `MoveGain` 0 and 1. Useful tours include an empty route, a route that exceeds its length only on the closing edge, and one that misses the minimum size. Repeating a call after a decided one checks that the remembered depot does not affect the value. Counting calls through `CostFn` on a one-route tour would show that the walk really ends early.

@@ -27,8 +27,9 @@
 
 // Start routes of the route-walking functions, as depot node Ids.
 struct StartRoutes {
-    // Each field holds the depot node Id where its penalty function's last decided walk stopped,
-    // so the next call starts from that route. Every field is zero after value-initialisation, and
+    // Each field holds the Id of the depot node that opened the route on which its penalty
+    // function's last decided walk stopped. The next call walks that route first, as long as the
+    // tour keeps its orientation. Every field is zero after value-initialisation, and
     // ResetRouteStarts restores that state.
     int cvrp, acvrp, cvrptw, rctvrp, vrpb, vrpbtw, pdptw, pdtsp, pdtspf, pdtspl, vrpspd, ovrp,
         trp, mlp, ccvrp, ctsp, cbtsp, cbntsp, minsum, minmax, minmax_size;
@@ -42,9 +43,11 @@
 // Walks the routes once around the tour, starting at the remembered start
 // route: begin(depot) at each route start, visit(prev, node, w) at every
 // customer (w is the travel value from the previous problem node prev),
-// finish(prev, depot, w) on reaching the next depot node. After each route
-// the partial penalty `p` is tested; a decided walk remembers the route and
-// returns the early-stop value.
+// finish(prev, depot, w) on reaching the next depot node. After each of these
+// problem nodes the partial penalty `p` is tested; a decided walk remembers
+// the route it is on and returns the early-stop value. The callbacks must
+// never lower `p`: a partial penalty that decides the test has to stand for
+// the whole tour.
 template <class Begin, class Visit, class Finish>
 std::int64_t WalkRoutes(int* start_id, const std::int64_t& p, Begin begin, Visit visit,
                         Finish finish) {
@@ -55,6 +58,8 @@
     KlsNode* n = start;
     KlsNode* prev = start;
     std::int64_t w = 0;
+    // The depot node that opened the route being walked.
+    KlsNode* opening = start;
     begin(start);
     do {
         KlsNode* next = Step(n, forward);
@@ -66,16 +71,19 @@
         // them.
         if (!IsProblemNode(n))
             continue;
-        if (IsCustomer(n)) {
+        const bool customer = IsCustomer(n);
+        if (customer)
             visit(prev, n, w);
-        } else {
+        else
             finish(prev, n, w);
-            // The test comes after finish, so the route's own excess is already in `p`. Storing
-            // this depot's Id makes the next call begin with the route that decided this walk.
-            if (Decided(p)) {
-                *start_id = n->Id;
-                return StopValue();
-            }
+        // The test comes after the callback, so the node's own charges are already in `p`. Storing
+        // the opening depot's Id makes the next call begin with the route that decided this walk.
+        if (Decided(p)) {
+            *start_id = opening->Id;
+            return StopValue();
+        }
+        if (!customer) {
+            opening = n;
             // Skipped on the way back to the start node, because the loop ends there.
             if (n != start)
                 begin(n);
@@ -86,17 +94,33 @@
     return p;
 }
 
-// Route size bounds shared by the capacitated variants; an unset maximum
-// (negative) sets no bound.
-std::int64_t SizeExcess(int size) {
-    // With MtspMinSize 2 and MtspMaxSize 5, size 1 gives 1, size 7 gives 2 and size 3 gives 0.
-    std::int64_t e = 0;
-    if (size < MtspMinSize)
-        e += MtspMinSize - size;
-    if (MtspMaxSize >= 0 && size > MtspMaxSize)
-        e += size - MtspMaxSize;
-    return e;
-}
+// Charge for the customer that brings a route to `size`: 1 beyond the maximum
+// route size; an unset maximum (negative) sets no bound.
+std::int64_t OversizeCharge(int size) {
+    // With MtspMaxSize 5, the sixth and seventh customers cost 1 each, so size 7 costs 2.
+    return MtspMaxSize >= 0 && size > MtspMaxSize ? 1 : 0;
+}
+
+// Charge for a route closed below the minimum route size.
+std::int64_t UndersizeCharge(int size) {
+    // With MtspMinSize 2, size 1 gives 1 and size 3 gives 0.
+    return size < MtspMinSize ? MtspMinSize - size : 0;
+}
+
+// An excess that counts once per route but is charged while it grows, so that
+// a walk can stop at the customer that decides it.
+struct GrowingExcess {
+    // The part of the current route's excess that is already in the penalty.
+    std::int64_t charged = 0;
+    void Reset() { charged = 0; }
+    // Returns the part of `excess` not charged yet. Excesses 0, 2 and 5 return 0, 2 and 3, so the
+    // charges of a route add up to its final excess.
+    std::int64_t Update(std::int64_t excess) {
+        const std::int64_t growth = excess - charged;
+        charged = excess;
+        return growth;
+    }
+};
 
 // DBL_MAX stands for no distance limit.
 bool HasDistanceLimit() { return DistanceLimit != DBL_MAX; }
@@ -150,31 +174,36 @@
 
 std::int64_t Penalty_CVRP() {
     // `p` lives outside the lambdas because WalkRoutes reads it by reference for its Decided test
-    // after each route.
+    // after each problem node.
     std::int64_t p = 0, demand = 0;
     int size = 0;
     double length = 0;
+    GrowingExcess overload, overlength;
     return WalkRoutes(
         &starts.cvrp, p,
         [&](KlsNode*) {
             demand = 0;
             size = 0;
             length = 0;
+            overload.Reset();
+            overlength.Reset();
         },
         [&](KlsNode*, KlsNode* n, std::int64_t w) {
             demand += n->Demand;
+            // Demand and length excess count once per route, so only their growth is charged.
+            p += overload.Update(std::max<std::int64_t>(0, demand - Capacity));
             ++size;
+            p += OversizeCharge(size);
             // The route length includes each customer's service time, but not the depot's.
             length += static_cast<double>(w) + n->NodeServiceTime;
+            if (HasDistanceLimit())
+                p += overlength.Update(Overrun(length, DistanceLimit));
         },
         [&](KlsNode*, KlsNode*, std::int64_t w) {
             length += static_cast<double>(w);
-            // Size, demand and length are each tested once per route, at its closing depot node.
-            p += SizeExcess(size);
-            if (demand > Capacity)
-                p += demand - Capacity;
+            p += UndersizeCharge(size);
             if (HasDistanceLimit())
-                p += Overrun(length, DistanceLimit);
+                p += overlength.Update(Overrun(length, DistanceLimit));
         });
 }
 
@@ -182,12 +211,14 @@
     std::int64_t p = 0, demand = 0;
     int size = 0;
     double length = 0;
+    GrowingExcess overlength;
     return WalkRoutes(
         &starts.acvrp, p,
         [&](KlsNode*) {
             demand = 0;
             size = 0;
             length = 0;
+            overlength.Reset();
         },
         [&](KlsNode* prev, KlsNode* n, std::int64_t w) {
             demand += n->Demand;
@@ -197,15 +228,19 @@
             if (demand > Capacity)
                 p += demand - Capacity;
             ++size;
+            p += OversizeCharge(size);
             // The service time of `prev` is used, so the starting depot's service time counts. The
             // last customer's service time is added in finish.
             length += static_cast<double>(w) + prev->NodeServiceTime;
+            // Unlike the overload, the length excess counts once per route.
+            if (HasDistanceLimit())
+                p += overlength.Update(Overrun(length, DistanceLimit));
         },
         [&](KlsNode* prev, KlsNode*, std::int64_t w) {
             length += static_cast<double>(w) + prev->NodeServiceTime;
-            p += SizeExcess(size);
+            p += UndersizeCharge(size);
             if (HasDistanceLimit())
-                p += Overrun(length, DistanceLimit);
+                p += overlength.Update(Overrun(length, DistanceLimit));
         });
 }
 
@@ -225,12 +260,13 @@
             if (demand > Capacity)
                 p += demand - Capacity;
             ++size;
+            p += OversizeCharge(size);
             t += w;
             ArriveWithWindow(&t, n, &p);
         },
         [&](KlsNode*, KlsNode* depot, std::int64_t w) {
             t += w;
-            p += SizeExcess(size);
+            p += UndersizeCharge(size);
             // The return time is checked against the closing depot node's Latest.
             p += Overrun(static_cast<double>(t), depot->Latest);
         });
@@ -520,7 +556,7 @@
     // Under MINMAX, the largest arrival anywhere in the tour is charged once. Otherwise every
     // arrival is summed.
     const bool minmax = MtspObjective == MtspObjectiveCode::MINMAX;
-    const std::int64_t result = WalkRoutes(
+    return WalkRoutes(
         &starts.ccvrp, p,
         [&](KlsNode*) {
             demand = 0;
@@ -532,19 +568,16 @@
             if (demand > Capacity)
                 p += 10000 * (demand - Capacity);
             a += w;
-            if (minmax)
-                latest = std::max(latest, a);
-            else
+            if (!minmax) {
                 p += a;
+            } else if (a > latest) {
+                // `latest` is already in `p` and is kept across routes, so only the growth is
+                // added. Arrivals 4, 9 and 6 add 4, 5 and 0.
+                p += a - latest;
+                latest = a;
+            }
         },
         [&](KlsNode*, KlsNode*, std::int64_t) {});
-    // A result different from `p` means the walk stopped early. The MINSUM sum is already complete
-    // in `result`.
-    if (!minmax || result != p)
-        return result;
-    p += latest;
-    // Adding `latest` after the walk needs a new Decided test.
-    return Decided(p) ? StopValue() : p;
 }
 
 namespace {
@@ -643,33 +676,40 @@
 }
 
 std::int64_t Penalty_MTSP_MINSUM() {
-    std::int64_t p = 0;
+    std::int64_t p = 0, length = 0;
     int size = 0;
     // Customers are the nodes left after one depot node per salesman.
     const int customers = Dimension - Salesmen;
-    const std::int64_t sizes = WalkRoutes(
-        &starts.minsum, p, [&](KlsNode*) { size = 0; },
-        [&](KlsNode*, KlsNode*, std::int64_t) { ++size; },
-        [&](KlsNode*, KlsNode*, std::int64_t) {
-            // The excess is charged only when MtspMaxSize is below both the route size and the
-            // customer count. MtspMaxSize 3, size 5 and 10 customers give 2.
-            if (MtspMaxSize < std::min(size, customers))
-                p += size - MtspMaxSize;
-            if (size < MtspMinSize)
-                p += MtspMinSize - size;
-        });
-    // A second pass for lengths runs only if the first pass was not stopped and a distance limit
-    // exists. It starts from the same remembered route.
-    if (sizes != p || !HasDistanceLimit())
-        return sizes;
-    std::int64_t length = 0;
-    return WalkRoutes(
-        &starts.minsum, p, [&](KlsNode*) { length = 0; },
-        [&](KlsNode*, KlsNode*, std::int64_t w) { length += w; },
+    GrowingExcess oversize, overlength;
+    auto charge_size = [&]() {
+        // The excess is charged only when MtspMaxSize is below both the route size and the
+        // customer count. MtspMaxSize 3, size 5 and 10 customers give 2.
+        p += oversize.Update(MtspMaxSize < std::min(size, customers) ? size - MtspMaxSize : 0);
+    };
+    auto edge = [&](std::int64_t w) {
+        length += w;
+        if (HasDistanceLimit())
+            p += overlength.Update(Overrun(static_cast<double>(length), DistanceLimit));
+    };
+    return WalkRoutes(
+        &starts.minsum, p,
+        [&](KlsNode*) {
+            size = 0;
+            length = 0;
+            oversize.Reset();
+            overlength.Reset();
+        },
         [&](KlsNode*, KlsNode*, std::int64_t w) {
+            ++size;
+            charge_size();
+            edge(w);
+        },
+        [&](KlsNode*, KlsNode*, std::int64_t w) {
+            // Tested again here for a route without customers, which no visit has tested.
+            charge_size();
+            p += UndersizeCharge(size);
             // The route length includes the edge back into the closing depot node.
-            length += w;
-            p += Overrun(static_cast<double>(length), DistanceLimit);
+            edge(w);
         });
 }
 
@@ -678,20 +718,28 @@
     KlsNode* start = RouteStart(starts.minmax);
     const bool forward = ForwardFrom(start);
     KlsNode* n = start;
+    // The depot node that opened the route being walked.
+    KlsNode* opening = start;
     do {
         KlsNode* next = Step(n, forward);
-        // Raw cost minus both end nodes' Pi is summed at full precision and divided by Precision
-        // only at route end, where the integer division truncates.
+        // Raw cost minus both end nodes' Pi is summed at full precision. Only the sum is divided
+        // by Precision, where the integer division truncates.
         raw += static_cast<std::int64_t>(CostFn(n, next)) - n->Pi - next->Pi;
         n = next;
-        if (IsProblemNode(n) && !IsCustomer(n)) {
-            // `p` is the largest scaled route cost seen so far.
-            p = std::max(p, raw / Precision);
+        if (!IsProblemNode(n))
+            continue;
+        // The open route costs at least what it has cost so far, so that part can already decide
+        // the walk.
+        const std::int64_t reached = std::max(p, raw / Precision);
+        if (Decided(reached)) {
+            starts.minmax = opening->Id;
+            return StopValue();
+        }
+        if (!IsCustomer(n)) {
+            // `p` is the largest scaled cost of the routes closed so far.
+            p = reached;
             raw = 0;
-            if (Decided(p)) {
-                starts.minmax = n->Id;
-                return StopValue();
-            }
+            opening = n;
         }
     } while (n != start);
     return p;
@@ -702,7 +750,11 @@
     int steps = 0;
     return WalkRoutes(
         &starts.minmax_size, p, [&](KlsNode*) { steps = 0; },
-        [&](KlsNode*, KlsNode*, std::int64_t) { ++steps; },
+        [&](KlsNode*, KlsNode*, std::int64_t) {
+            ++steps;
+            // The route will have at least this size; finish covers a route without customers.
+            p = std::max<std::int64_t>(p, steps + 1);
+        },
         [&](KlsNode*, KlsNode*, std::int64_t) { p = std::max<std::int64_t>(p, steps + 1); });
 }
 
